The demon king's lair background has parts that do not fit together. The arch behind the throne is meant to be pointed, but its top is round and its red rim breaks off there. The spikes stick out past the right side of the throne's back, and the dais stops two rows above the floor. The braziers' glow also dulls their own flames. The arch should come to a point with an even rim, the spikes should stay within the back, the dais should rest on the floor, and the flames should keep their full colours. The picture's size and other scenes stay unchanged.

The lair has four drawing faults, and they all concern how one shape meets its neighbour: the arch and its rim, the spikes and the throne's back, the dais and the floor, and the flames and the light they cast. None of them can crash anything. They are all wrong coordinates or a wrong painting order, so I treat them as one repair of one scene.

The arch comes first because it has the largest error. Its comment promises a pointed opening, yet `half` is computed from `std::sqrt(t * (2 - t))`, which traces a quarter ellipse. That curve is horizontal at the top, so the two halves join in a round crown. The code therefore contradicts its own description, and I take the description as the intent.

The rim fault has the same cause. `edge` is `std::abs(x - 256) - half`, a purely horizontal distance. Where the sides are vertical that gives six pixels of rim, but near the crown the outline runs almost sideways and a horizontal measure says little about its real distance.

Two rows show this. On row 40, `t` is 0 and `half` is 0, so the loop paints only columns 250 to 262. On row 41, `t` is 1/90 and `half` becomes 14, so the pixel at (266, 41) is darkness. The pixel directly above it, (266, 40), is not painted by the arch at all, so the darkness touches bare rock with no rim between them. At (256, 40) `edge` is 0, so the darkness also reaches the very top of the arch with nothing above it.

I considered keeping the ellipse and adding a rim pass that looks for dark pixels next to rock. That would close the gap but leave the crown round, and it would need a second scan. A pointed arch built from two circular arcs solves both problems with one formula, because the distance from an arc's centre minus its radius is already the distance across the outline.

For the numbers I keep the apex on row 40 and the straight sides 96 pixels from the middle. Arcs whose centres lie on row 130, where the straight sides begin today, cannot meet that low in a point, since 90 rows of height is less than the 96 pixels of half width. Moving the centres down to row 170 gives 130 rows of height. A centre 40 pixels past the middle and a radius of 136 then fit, because 136 squared minus 40 squared is 16896, whose root is just under 130.

By symmetry one expression covers both sides: `std::hypot` of `std::abs(x - 256) + 40` and the rows above 170, rounded, minus 136. From row 170 down the second argument is 0, so `edge` reduces to `std::abs(x - 256) - 96`, exactly what the straight sides use now. The column range is fixed at 102 pixels either side, so pixels with `edge` above 6 have to be skipped. The loop starts on row 34, because the rim now needs six rows above the point.

With these values (256, 40) still has `edge` 0 and stays dark, while rows 39 up to 34 in that column give 1 to 6, which is three rows of the dark ring and three of the red one. The pixel at (266, 41) gives a distance of about 138.4, so `edge` is 2 and it becomes rim. The pixel at (266, 40) gives 3 and is rim as well, so the gap is closed.

The throne's back is a block 68 pixels wide starting at 222, so its last column is 289. The spikes start at `222 + k * 14` and are 14 wide, so the fifth one has its base from 278 to 292, three columns past the back. The middle tip also lands on 257 instead of the arch's centre column, 256. Spacing the spikes 13 apart around 256 puts their bases between 223 and 289, with the middle tip on 256. Their width and tip heights can stay as they are.

The dais starts at row 214 and has three steps of 18 rows, so it ends on row 267, while the floor loop starts at 270. Rows 268 and 269 therefore show whatever was painted behind, which is the rock wall, since that loop runs to row 269. At the other end the first step covers the bottom two rows of the seat, which occupies rows 196 to 215. Moving the steps down by two rows cures both: they begin on row 216, directly under the seat, and end on row 269.

I could just write 216, but the mismatch arose because the floor row is repeated as a bare number. I prefer to name it `floorTop` and compute each step upward from it as `floorTop - (3 - step) * 18`, which gives 216, 234 and 252. The wall loop, its brightness ramp and the floor loop use the same constant. Its value is 270, so the wall and the floor keep their present rows and shading.

The last fault is painting order. For each brazier the flames go on first, and then a glow blends everything within its ellipse toward `rgb(255, 140, 60)`. The comment says this is light on the wall, but it also tints the flames. At the centre of the innermost flame, (bx, 172), the scaled distance is about 0.22 and the blend about 0.17, so `rgb(255, 246, 200)` drops to roughly (255, 228, 176). Painting the glow before the flames leaves the full colour there.

An alternative is to skip flame-coloured pixels in the glow loop, but that means comparing against four colours and would break whenever one of them changes. Reordering is simpler. I keep the glow after the stand and the bowl, so those remain lit by the fire as they are today and only the flame pixels change. The flame layers are opaque, so the tinted pixels beneath them do not matter.

`makeBattleBackgrounds()` keeps its signature, and `output.cpp` and the existing test iterate over its result, so neither needs to change. The generated lair image does differ, so any stored documentation shot of it probably has to be regenerated. A test should read the lair picture and pin the six rim colours above (256, 40), the rim colour at (266, 41) and the innermost flame's colour at (86, 172) and (426, 172). For the dais, it should check that rows 268 and 269 belong to the lowest step, though a later tint over the lower rows probably shifts the exact colours there, which I still have to check.

@@ -290,14 +290,16 @@
     {
         Picture p(512, 384);
         const Pixel lava = rgb(255, 132, 40), ember = rgb(170, 46, 24);
-        for (int y = 0; y < 270; ++y) {
+        // The first row of the floor: the rock wall ends just above it and the dais stands on it.
+        const int floorTop = 270;
+        for (int y = 0; y < floorTop; ++y) {
             for (int x = 0; x < 512; ++x) {
                 // Three octaves, weighted 0.6, 0.3 and 0.1, all tile at 512.
                 const float n = periodicNoise(x, y, 64, 512, 560) * 0.6f + periodicNoise(x, y, 16, 512, 561) * 0.3f
                     + periodicNoise(x, y, 4, 512, 562) * 0.1f;
                 // The rock brightens downward: the multiplier runs from 0.45 at the top to 1 at
                 // row 270. floor(v * 6) / 5 then snaps v to steps of a fifth.
-                const float v = (0.2f + 0.6f * n) * (0.45f + 0.55f * y / 270.0f);
+                const float v = (0.2f + 0.6f * n) * (0.45f + 0.55f * y / floorTop);
                 Pixel c = mix(rgb(14, 8, 14), rgb(86, 42, 46), std::floor(v * 6) / 5);
                 // Veins where the coarse noise crosses its middle, only in the darker rock.
                 const float vein = std::abs(periodicNoise(x, y, 64, 512, 563) - 0.5f);
@@ -323,16 +325,25 @@
             triangle(p, x - w, 0, x + w, 0, x + (k % 3) - 1, h, rgb(30, 16, 24));
             triangle(p, x - w, 0, x - w / 3, 0, x + (k % 3) - 1, h, rgb(70, 36, 42));
         }
-        // The arch: a pointed opening of darkness with a red rim.
-        for (int y = 40; y < 250; ++y) {
-            const float t = (y - 40) / 90.0f;
-            // Above row 130, t runs from 0 to 1 and half traces a quarter ellipse: 0 at the top,
-            // about 83 at t = 0.5, then 96 with straight sides below.
-            const int half = y < 130 ? static_cast<int>(96 * std::sqrt(std::max(0.0f, t * (2 - t)))) : 96;
-            for (int x = 256 - half - 6; x <= 256 + half + 6; ++x) {
-                // edge counts pixels outside the opening. Pixels 1 to 3 out take the darker ring
-                // and 4 to 6 the red one, while inside the darkness lightens slightly with y.
-                const int edge = std::abs(x - 256) - half;
+        // The arch: a pointed opening of darkness with a red rim. Each side is an arc of radius
+        // 136 whose centre lies on row 170, 40 pixels past the middle on the opposite side, so the
+        // two arcs meet in a point at row 40. Below row 170 the sides run straight down, 96 pixels
+        // from the middle.
+        const int arcRow = 170, arcOffset = 40, arcRadius = 136;
+        const int halfWidth = arcRadius - arcOffset, rim = 6;
+        // The rim needs six rows above the point, hence the start at row 34.
+        for (int y = 34; y < 250; ++y) {
+            // Zero along the straight sides, where only the distance across counts.
+            const float above = static_cast<float>(std::max(0, arcRow - y));
+            for (int x = 256 - halfWidth - rim; x <= 256 + halfWidth + rim; ++x) {
+                // edge counts pixels outside the opening, measured square to the outline, so the
+                // rim is as thick around the point as along the sides. Pixels 1 to 3 out take the
+                // darker ring and 4 to 6 the red one, while inside the darkness lightens slightly
+                // with y.
+                const float across = static_cast<float>(std::abs(x - 256) + arcOffset);
+                const int edge = static_cast<int>(std::lround(std::hypot(across, above))) - arcRadius;
+                if (edge > rim)
+                    continue;
                 put(p, x, y, edge > 0 ? (edge < 4 ? rgb(60, 22, 30) : rgb(110, 40, 40)) : mix(rgb(8, 2, 8), rgb(40, 8, 16), y / 250.0f));
             }
         }
@@ -340,9 +351,14 @@
         const Ramp stone = rampOf(rgb(64, 44, 64)), gold = rampOf(rgb(200, 150, 50));
         // The back is a 68 by 96 block, and the spikes stand along its top edge.
         block(p, 222, 120, 68, 96, rampOf(rgb(46, 24, 40)));
-        // The five spikes are 14 wide, with tips at y = 96, 90, 78, 90 and 96.
-        for (int k = 0; k < 5; ++k)
-            triangle(p, 222 + k * 14, 120, 236 + k * 14, 120, 229 + k * 14, 96 - (k == 2 ? 18 : (k % 2) * 6), rgb(46, 24, 40));
+        // The five spikes are 14 wide and 13 apart, with tips at y = 96, 90, 78, 90 and 96. The
+        // middle one stands under the point of the arch, and the row spans x = 223..289, within
+        // the back's 222..289.
+        for (int k = 0; k < 5; ++k) {
+            const int spikeX = 256 + (k - 2) * 13;
+            const int tipY = 96 - (k == 2 ? 18 : (k % 2) * 6);
+            triangle(p, spikeX - 7, 120, spikeX + 7, 120, spikeX, tipY, rgb(46, 24, 40));
+        }
         // A gold bar covers the top edge and two gold uprights run down inside the sides, before
         // the seat block goes over them.
         fillRect(p, 222, 120, 68, 3, gold.c[2]);
@@ -350,25 +366,18 @@
         fillRect(p, 281, 126, 3, 88, gold.c[1]);
         block(p, 212, 196, 88, 20, rampOf(rgb(90, 30, 46)));
         // Each step is 18 rows lower and 30 pixels wider per side than the one above: x spans
-        // 176..335, 146..365 and 116..395.
+        // 176..335, 146..365 and 116..395. They are counted up from the floor, so the lowest step
+        // rests on it and the top one begins at row 216, right under the seat.
         for (int step = 0; step < 3; ++step)
-            block(p, 256 - 80 - step * 30, 214 + step * 18, 160 + step * 60, 18, stone);
+            block(p, 256 - 80 - step * 30, floorTop - (3 - step) * 18, 160 + step * 60, 18, stone);
         // Braziers with flames.
         for (int side = -1; side <= 1; side += 2) {
             // The braziers stand at x = 86 and 426, as side is -1 and then 1.
             const int bx = 256 + side * 170;
             block(p, bx - 4, 180, 8, 90, rampOf(rgb(70, 60, 70)));
             ball(p, bx, 178, 20, 8, rampOf(rgb(120, 96, 60)));
-            for (int k = 0; k < 4; ++k) {
-                // Four flame layers are drawn, each over the last. They run from the largest,
-                // darkest red (r = 16, tip at y = 130) to the smallest, near white (r = 4, tip at
-                // y = 157), and odd layers lean one pixel outward.
-                const Pixel flame = k == 0 ? rgb(200, 60, 20) : (k == 1 ? rgb(250, 130, 30) : (k == 2 ? rgb(255, 200, 80) : rgb(255, 246, 200)));
-                const int r = 16 - k * 4;
-                triangle(p, bx - r, 174, bx + r, 174, bx + side * (k % 2), 130 + k * 9, flame);
-                fillEllipse(p, bx, 172, r, r / 2 + 1, flame);
-            }
-            // Their light on the wall around them.
+            // Their light on the wall around them. It goes on before the flames, which would
+            // otherwise be dulled by their own glow.
             for (int y = 110; y < 260; ++y) {
                 for (int x = bx - 70; x <= bx + 70; ++x) {
                     // Vertical distance is stretched by 1.3, so the glow is an ellipse 70 pixels
@@ -380,10 +389,19 @@
                         put(p, x, y, mix(get(p, x, y), rgb(255, 140, 60), 0.22f * (1 - d)));
                 }
             }
+            for (int k = 0; k < 4; ++k) {
+                // Four flame layers are drawn, each over the last. They run from the largest,
+                // darkest red (r = 16, tip at y = 130) to the smallest, near white (r = 4, tip at
+                // y = 157), and odd layers lean one pixel outward.
+                const Pixel flame = k == 0 ? rgb(200, 60, 20) : (k == 1 ? rgb(250, 130, 30) : (k == 2 ? rgb(255, 200, 80) : rgb(255, 246, 200)));
+                const int r = 16 - k * 4;
+                triangle(p, bx - r, 174, bx + r, 174, bx + side * (k % 2), 130 + k * 9, flame);
+                fillEllipse(p, bx, 172, r, r / 2 + 1, flame);
+            }
         }
         // Floor: cracked obsidian with lava in the cracks, the cracks wider nearer the viewer.
-        for (int y = 270; y < 384; ++y) {
-            const float t = (y - 270) / 114.0f;
+        for (int y = floorTop; y < 384; ++y) {
+            const float t = (y - floorTop) / 114.0f;
             for (int x = 0; x < 512; ++x) {
                 // u divides the offset from centre by 40 at the back row and by 340 at the front,
                 // so the same noise spans more pixels nearer the viewer and the cracks widen.
